The files panel tests take file steps back but never make one again, so a broken redo of a delete, a duplicate, a copied pack file or a picture rename would go unnoticed. They also answer the question about a picture's things in one way only. Please cover redo for those steps, including that the files end up exactly as the step first left them. Also cover keeping the things' names, and renaming a picture that no thing uses. The stand-in services for those rename tests must not stay behind when a test stops early.

The panel's interface treats undo and redo as one pair: `undo(bool redo)` and `canUndo(bool redo)` both take the direction as an argument. The tests use one half of it. They make a step, take it back and look at the files. The nearest they come to redo is in the duplicate test, where `tvu_view_edit_state` must be 2 after the undo. That shows that a redo is offered, not that it works.

This matters because redo can fail in ways that undo hides. Deleting the Read Me removes two files in one step. A redo that removed `readme.fr.md` and forgot `readme.ja.md` would pass today, because the test stops at the undo that brings both back. The rename that takes its things along carries the same risk, since it joins a file rename and a text change in one step.

I want one helper that makes the round trip, so that each test states just the two sides of its step. `expectStep` first checks the state after the step, then undoes it, checks the earlier state, checks that a redo is offered, redoes it, and checks the later state again. It finishes by requiring that no redo is left, which holds because the step it handles is always the newest one.

To compare states I need a readable form of several files at once. `held` gives `name=text; ` for a file that the session holds and `name gone; ` for one that it does not. A missing file and an empty one therefore read differently: an empty `hero.png` gives `hero.png=; `, and a removed one gives `hero.png gone; `. A redo that merely emptied a file would fail the comparison.

I considered comparing every file of the session before and after each step. That would be stricter, but it would also tie the tests to side files such as the settings or the credits, which a copy from a pack probably touches and which these tests do not describe. Naming the files keeps each expectation within what its test sets up, and a failure message shows the few names that matter.

For the Read Me, the round trip fits right after the two checks that both files are gone. The helper leaves the project in the deleted state, so the existing undo and the comment on it still apply as they stand. For this test the state before is `readme.fr.md=fr; readme.ja.md=ja; ` and the state after is `readme.fr.md gone; readme.ja.md gone; `. If the redo forgot the Japanese file, the last comparison would read `readme.ja.md=ja; ` and fail, whereas the present lines would accept it.

The duplicate test also reads the state bits through the C interface, so there I make the redo directly. After the undo the state is 2. After `view.undo(true)` the file `hero 2.png` must be back with the text `png`, and the state must be 1 again, because an undo is possible and no redo is left. I call the view's own operation for the redo and keep the C call for the state, as the bits are what that test is about.

The test of copies from a pack makes two steps, which lets me pin down their order. At its end both copies have been undone and a disabled item has been selected by its id. The first redo must bring back `notes.txt` alone, and the second must add `notes 2.txt`. Placing this after the disabled item also shows that selecting it did not discard the steps waiting to be redone. If it stood earlier, the final check that nothing can be undone would no longer hold.

The tests about things need more than an extra check. The present test installs `countThings` and `renameThings` in the project services in its first lines and sets both entries to null in its last ones. A fatal assertion returns from the test body at once, so a failure in between would leave the stand-ins installed for whatever test runs next. With three tests using them, I would also have to repeat that set-up and clean-up three times.

A small fixture, `FilesPanelThings`, solves both problems, because `TearDown` runs even when a fatal assertion has ended the body. It saves the services after the base `SetUp`, not at construction, since the base set-up may register entries of its own. Afterwards it puts the saved value back instead of writing null. If something real was registered in those two entries, it therefore survives the test, which the present lines do not guarantee.

The existing test keeps all its checks and gains the redo. Once the undo has left nothing more to undo, the step is made again and then goes through the helper. The state after it must be `hero.png gone; knight.png=png; ` together with a level text that has two `thing=knight` lines. This also confirms that `knight.png` disappears on undo, since the helper names it on both sides. A redo that renamed only the picture would leave `thing=hero` in the level and fail.

The second answer, `kItemKeepThingNames`, gets its own test. The question appears with the same three titles, and choosing to keep the names must rename the picture while the level keeps both `thing=hero` lines. One undo must then leave nothing to undo, so the answer adds no step of its own. A panel that ignored the answer and renamed the things anyway would fail at the helper's first comparison.

The third case renames `tree.png` in a project whose level only has things named `hero`. `countThings` returns 0 for `tree`, so there is nothing to ask about. The view may still hold the titles of the row menu that started the rename, so an empty menu would be the wrong expectation. I check that `Rename Things` is not among the titles, and that the rename to `oak.png` leaves the level alone in both directions.

I leave the selection out of the round trips. Where it should land after an undo or a redo is a separate question that these lines do not settle, and guessing an answer would turn an accident into a requirement. For the same reason I do not check the command state of redo, whose reason text I would have to assume. What the tests pin down is the files, the offers to undo and redo, and the state bits whose meaning is already documented.

@@ -108,6 +108,29 @@
   void choose(const std::string& name, uint32_t item) {
     menuOf(name);
     view.menuSelect(view.menuSerial, item);
+  }
+  // The named files in the order asked, each as "name=text; ", or as "name gone; " when the session
+  // does not hold it, so that a removed file reads differently from an empty one.
+  std::string held(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+      const std::vector<uint8_t>* bytes = session.file(name);
+      text += bytes ? name + "=" + std::string(textOf(bytes)) : name + " gone";
+      text += "; ";
+    }
+    return text;
+  }
+  // Takes the newest step back and makes it again. `before` and `after` are what held() gives for
+  // `names` on the two sides of the step. The project is left as the step made it.
+  void expectStep(const std::vector<std::string>& names, const std::string& before, const std::string& after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(held(names), after);
+    ASSERT_TRUE(view.undo(false));
+    EXPECT_EQ(held(names), before);
+    EXPECT_TRUE(view.canUndo(true));
+    ASSERT_TRUE(view.undo(true));
+    EXPECT_EQ(held(names), after);
+    EXPECT_FALSE(view.canUndo(true));
   }
   // Untouched placeholder art for `file`, listed in the record with the hash of its bytes.
   void recordArt(const std::string& file, const std::string& bytes) {
@@ -399,6 +422,9 @@
   choose("readme.fr.md", FilesView::kItemDelete);
   EXPECT_EQ(session.file("readme.fr.md"), nullptr);
   EXPECT_EQ(session.file("readme.ja.md"), nullptr);
+  // Made again, the step has to take both files away, not only the one whose row was chosen.
+  expectStep({"readme.fr.md", "readme.ja.md"}, "readme.fr.md=fr; readme.ja.md=ja; ",
+             "readme.fr.md gone; readme.ja.md gone; ");
   // One undo has to bring both files back, which shows that the deletion was recorded as a single
   // step.
   ASSERT_TRUE(view.undo(false));
@@ -475,11 +501,29 @@
   return any;
 }
 
-TEST_F(FilesPanel, RenamingAPictureDrawnByThingsAsksAndFoldsTheirRenameIn) {
-  ProjectServices services = projectServices();
-  services.thingsDrawnWith = countThings;
-  services.renameThings = renameThings;
-  setProjectServices(services);
+// A files panel whose project services read and rename things with the two stand-ins above.
+class FilesPanelThings : public FilesPanel {
+ protected:
+  void SetUp() override {
+    FilesPanel::SetUp();
+    // Saved after the base set-up, which may register services of its own.
+    servicesBefore = projectServices();
+    ProjectServices services = servicesBefore;
+    services.thingsDrawnWith = countThings;
+    services.renameThings = renameThings;
+    setProjectServices(services);
+  }
+  // Runs after a failed ASSERT too, so the stand-ins never reach the next test.
+  void TearDown() override {
+    setProjectServices(servicesBefore);
+    FilesPanel::TearDown();
+  }
+
+  ProjectServices servicesBefore{};
+  const std::string level = "image=tiles\nthing=hero\nthing=hero\n";
+};
+
+TEST_F(FilesPanelThings, RenamingAPictureDrawnByThingsAsksAndFoldsTheirRenameIn) {
   setText(session, "hero.png", "png");
   setText(session, "level.tilemap", "image=tiles\nthing=hero\nthing=hero\n");
   choose("hero.png", FilesView::kItemRename);
@@ -496,9 +540,39 @@
   // The picture and its things came back with one undo. Nothing being left to undo shows that the
   // two renames were one step.
   EXPECT_FALSE(view.canUndo(false));
-  services.thingsDrawnWith = nullptr;
-  services.renameThings = nullptr;
-  setProjectServices(services);
+  // Made again, that one step renames the picture and its things together.
+  ASSERT_TRUE(view.undo(true));
+  expectStep({"hero.png", "knight.png", "level.tilemap"},
+             "hero.png=png; knight.png gone; level.tilemap=" + level + "; ",
+             "hero.png gone; knight.png=png; level.tilemap=image=tiles\nthing=knight\nthing=knight\n; ");
+}
+
+TEST_F(FilesPanelThings, KeepingTheNamesOfTheThingsRenamesThePictureAlone) {
+  setText(session, "hero.png", "png");
+  setText(session, "level.tilemap", level);
+  choose("hero.png", FilesView::kItemRename);
+  view.fieldEnd(view.fieldSerial, "knight", kFieldReturn);
+  ASSERT_EQ(menuTitles(view), (Titles{"Rename its 2 things too?", "Rename Things", "Keep Their Names"}));
+  view.menuSelect(view.menuSerial, FilesView::kItemKeepThingNames);
+  expectStep({"hero.png", "knight.png", "level.tilemap"},
+             "hero.png=png; knight.png gone; level.tilemap=" + level + "; ",
+             "hero.png gone; knight.png=png; level.tilemap=" + level + "; ");
+  // The answer adds no step of its own.
+  ASSERT_TRUE(view.undo(false));
+  EXPECT_FALSE(view.canUndo(false));
+}
+
+TEST_F(FilesPanelThings, RenamingAPictureThatNoThingUsesAsksNothing) {
+  setText(session, "tree.png", "png");
+  setText(session, "level.tilemap", level);
+  choose("tree.png", FilesView::kItemRename);
+  view.fieldEnd(view.fieldSerial, "oak", kFieldReturn);
+  // The titles may still be those of the row's menu, so only the question's item is looked for.
+  const Titles menu = menuTitles(view);
+  EXPECT_EQ(std::count(menu.begin(), menu.end(), "Rename Things"), 0);
+  expectStep({"tree.png", "oak.png", "level.tilemap"},
+             "tree.png=png; oak.png gone; level.tilemap=" + level + "; ",
+             "tree.png gone; oak.png=png; level.tilemap=" + level + "; ");
 }
 
 TEST_F(FilesPanel, DeleteAsksFirstOnTouchAndAtOnceOnTheDesktop) {
@@ -540,6 +614,10 @@
   EXPECT_EQ(tvu_view_edit(&handle, TVU_EDIT_UNDO), 1);
   EXPECT_EQ(session.file("hero 2.png"), nullptr);
   EXPECT_EQ(tvu_view_edit_state(&handle), 2u);
+  // Making the copy again turns the bits back: one step to undo and none to redo.
+  ASSERT_TRUE(view.undo(true));
+  EXPECT_EQ(held({"hero.png", "hero 2.png"}), "hero.png=png; hero 2.png=png; ");
+  EXPECT_EQ(tvu_view_edit_state(&handle), 1u);
   EXPECT_EQ(tvu_view_edit(&handle, TVU_EDIT_SELECT_ALL), 0);
 }
 
@@ -711,6 +789,14 @@
   // even when selected by its id.
   EXPECT_EQ(session.fileNames().size(), files);
   EXPECT_FALSE(view.canUndo(false));
+
+  // The two undone copies can still be made again, the older one first, each as its own step.
+  const std::vector<std::string> copies = {"notes.txt", "notes 2.txt"};
+  ASSERT_TRUE(view.undo(true));
+  EXPECT_EQ(held(copies), "notes.txt=birch\n; notes 2.txt gone; ");
+  ASSERT_TRUE(view.undo(true));
+  EXPECT_EQ(held(copies), "notes.txt=birch\n; notes 2.txt=birch\n; ");
+  EXPECT_FALSE(view.canUndo(true));
 }
 
 TEST_F(FilesPanelPack, EditACopyOfAPackPictureOpensItOnTheSpriteEditorsCopySheet) {
